The radar sweep's angle keeps growing for as long as the radar is shown. After a few days of continuous running it becomes too large for its single-precision value to register another half degree, and the sweep stops dead until the radar is switched off. The sweep should keep turning at its present speed however long it is shown, with the angle it reports starting again from 0 after each full turn.

`radarStep` copies `sweepAngle` into the `RadarPicture` and then adds `kSweepSpeed`, which is 0.5 degrees, for the next frame. The sum is computed in double but stored back in a float, and the comment on `sweepAngle` says outright that the angle is never wrapped at 360. The only thing that brings it back is the branch that sets it to 0 while the radar is off. A radar left on therefore accumulates degrees without limit.

The float is what breaks. Up to 8388608, which is 2^23, every multiple of 0.5 is exactly representable, so each step is exact. From 2^23 on, neighbouring floats are a whole degree apart. The sum 8388608.5 lies halfway between two floats and rounds to the even one, which is 8388608 again, so every later frame gets the same angle. Reaching that value takes 16777216 frames, a little over three days at the program's 60 frames a second. That is a long session, but an instrument left running as an installation can get there, and nothing in the step recovers from it.

I want the stored angle to stay within one turn. Changing `sweepAngle` to a double would only postpone the limit, and `RadarPicture::angle` is a float anyway, so the reported angle would still lose its half degrees at the same size. Resetting to 0 at the end of a turn would work for 0.5, but it would drop the remainder if the speed were ever one that does not divide 360. Subtracting 360 from the double sum before storing it keeps that remainder. One subtraction suffices as long as a frame advances by less than a full turn, and a `static_assert` can state that condition next to the speed.

From 10.0 the next angle is 10.5 both now and afterwards. From 359.5 the present step stores 360.0 and the following frame 360.5; with the wrap these become 0.0 and 0.5, which are the same directions. From 8388608.0 the present step stays at 8388608.0, whereas with the wrap the angle cannot reach that value at all, because it never exceeds 359.5. The values near the boundary are exact in both float and double, so no error builds up from one turn to the next.

The picture still takes the angle before it advances, so the first frame shown reports 0, and the off branch keeps its reset. What a caller can notice is that the reported angle is 0 on the 721st consecutive frame, where it is 360 today. A test should pin that frame and the one before it, at 359.5, and check that the angle stays below 360 over several turns. Any existing check that expects an angle of 360 or more would need another look; the shell passes the picture on to `drawRadar`, which probably uses the angle only as a rotation.

@@ -28,8 +28,19 @@
 constexpr float kSweepSpacing = -1.0f;  // degrees between lines, trailing the leader
 constexpr double kSweepFade = 0.02;     // alpha lost per trailing line
 constexpr double kSweepSpeed = 0.5;     // degrees per frame
+constexpr double kFullTurn = 360.0;     // degrees
+static_assert(kSweepSpeed > 0.0 && kSweepSpeed < kFullTurn,
+              "a frame must advance the sweep by less than a turn: one subtraction wraps it");
 
-float sweepAngle = 0.0f;  // leading line's angle in degrees; never wrapped at 360
+float sweepAngle = 0.0f;  // leading line's angle in degrees, from 0 up to but not including 360
+
+// The sweep's angle one frame after angle, less the full turn once it completes one. Left to
+// grow, the float would reach 2^23, where its neighbours are a whole degree apart: half a degree
+// more rounds back to the same value, and the sweep would stand still.
+float nextSweepAngle(float angle) {
+    const double next = angle + kSweepSpeed;
+    return static_cast<float>(next < kFullTurn ? next : next - kFullTurn);
+}
 
 // Signed on purpose: with a rate below 5 the lower bound is negative and a stopped sequencer,
 // resting at count 0, keeps circle 1 highlighted.
@@ -99,8 +110,10 @@
         sweepAngle = 0.0f;
         return {};
     }
+    // The picture takes the angle before it advances: a showing's first frame is at 0, and so
+    // is the first frame of every turn after it.
     const RadarPicture picture{true, sweepAngle};
-    sweepAngle = static_cast<float>(sweepAngle + kSweepSpeed);
+    sweepAngle = nextSweepAngle(sweepAngle);
     return picture;
 }
 
